The line layout of the two hand-over files is spelled out twice. The parsers use bare indexes, and each check gives the index again for its message. The writer relies only on the order in which it appends values. Moving or inserting a line means counting by hand in several places, and a slip makes the engine read a wrong value or blame the wrong line. Give each value's line position a single definition that reading and writing both follow, and let a refusal quote the line it names. Files written, values read and message texts must stay exactly as they are.

The two parsers and `requestLines` describe the same two files, but they describe them in different ways. The parsers address lines by number, such as `lines[5]`, `lines[19 + k]` or `lines[22]`. The writer never mentions a number. It inserts five balance lines, pushes the marks, the clashes and the power line in turn, and builds the record as one long initializer list. The two sides agree only because somebody has counted correctly.

The numbers are also repeated within the reader. The entourage check decodes `lines[1]`, then calls `refuse.at(1, ..., lines[1])`, so the index appears three times for one value. If one of the last two were changed alone, the program would still compile, and the refusal would name one line while quoting another. Since that message is what a person uses to find the fault in a refused file, this kind of slip is worth making impossible.

I want each position to have a name and one definition. Two small namespaces fit: `marks_at` for the analysis marks and `record_at` for the birth record. Some names come close to each other across the two, for instance the balance panel's day master and the birth day, so the qualifier at each use tells the reader which file is meant. An enum would also work, but the positions are used directly as vector indexes and in sums such as `kMarks + k`, so plain `std::size_t` constants need no casts.

Where one position follows from another, I derive it. The clashes start at `kMarks + kMarkCount`, which is 5 + 14 = 19, the power line comes three lines later at 22, and the note starts at 23. These are the numbers the parser uses today. Two static assertions tie the last position of each file to `kMarksMinLines` and `kRecordMinLines`. The parsers check those minimums before they index anything, so a layout that outgrows its minimum stops the build instead of reading past the end of the vector.

One part of the layout cannot move freely. `readMonthStrip` receives the whole vector of record lines and takes lines 8, 9 and 10 on its own, as its declaration documents. Defining `kStrip`, `kBeYear` and `kCeYear` here does not change what that function reads. I therefore put a comment on those constants saying that they must match it, so that nobody takes them for freely movable.

For the refusals, the present `Refusal` class holds only the path, which is why every caller has to pass the found text. I replace it with `RequestReader`, which holds the lines as well. Its `refuse` takes the line and the expectation, and looks up the found text itself, so the number and the quotation always belong together. The class keeps references to both arguments, as `Refusal` keeps one to the path, and this is safe because each parser creates it as a local and returns only owned strings.

Two other pieces of the parsers are the same apart from one or two words. Both refuse a short file with "expected at least ... lines of ...", and both decode a run of character codes and refuse its first bad line. With the lines at hand, these become the members `tooShort` and `text`, each taking the words that differ. I leave the range checks on the two-digit fields in the parser, because each has its own bounds and its own wording, and a table of them would hide more than it saves.

The order of the checks has to stay, since the first failing one decides which message a person sees. The marks parser still checks the day-master figure before the entourage figure. The record parser still goes through marker, day, month, year, hour, pregnancy length and month strip, and looks at whether the date exists only after those. The wordings of the expectations are carried over character for character.

On the writing side, I give the marks vector `kNote` entries at once, each holding "blank", and then assign by position. An absent balance panel keeps its five "blank" lines, and an absent power line keeps its one, so both else branches disappear. For the marks, the only special case is the first line when `marksBlank` is set: it keeps "blank", and all the other marks are written as codes. The clashes overwrite their three lines with "T" or "F" in every case.

The note and the name remain appended, because they have no fixed length: they are one line per character. This works only if the vector holds exactly the lines before them at that point, which is why the sizes are `marks_at::kNote` and `record_at::kName`. It also keeps the result of a failed conversion the same. A note with a character that code page 874 lacks leaves 23 marks lines, as the pushes do now.

A marks file whose line 0 is "4" and whose line 1 is "x7" shows that the reader does not change. Under the present code `decimal` gives no entourage value, and the error carries line 1 and the text: expected the entourage group figure, found "x7". Under the new code the same check calls `in.refuse(marks_at::kEntourageGroup, ...)`, which is line 1, and `refuse` quotes `lines_[1]`, so the error is identical. A record with "24" as its hour is likewise refused at line 4 both ways.

For the writer, I take a request without a balance panel or powers, with `marksBlank` set and no clash. Today it yields five "blank" lines, a sixth for the first mark, thirteen mark codes, three times "F", and "blank" for the power line, which makes 23 lines before the note. With the new code the same 23 lines come out, with the "blank" ones simply left as they started. A record for day 7 and month 3 still has "07" on line 1 and "03" on line 2.

Other code depends on this staying put. The engine run takes the record lines of `requestLines`, and the client book parses its marks lines again to read stored decorations, so the shape of both vectors matters even when no file is written. No signature changes, and everything new sits in the unnamed namespace. The overview comment at the top has to change too, since it says that the writer follows the parsers' line order and should now say where that order is defined.

A test should pin the layout from the outside, with literal numbers instead of the new names. It would write a request in which every field has a distinct value and compare each line of both vectors with the expected text at its index. A second group would spoil one line at a time and check that the error carries that index and quotes that line, including a bad code in the middle of the name. The existing round trip from writing to reading probably covers agreement between the two sides, but it would not notice both moving together.

@@ -2,7 +2,8 @@
  * Reads and writes the two hand-over files of a print request. Reading goes bytes →
  * decodeRequestFile (lines in UTF-8) → parseAnalysisMarks / parseBirthRecord, which return either
  * a value or a HandoverError naming the file, the line and what was expected. Writing goes the
- * other way: requestLines lays the values out in the same line order the parsers read,
+ * other way: requestLines puts the values on the lines the parsers take them from (marks_at and
+ * record_at below give each value's line to both sides),
  * writePrintRequest encodes them to code page 874 with CR LF, and saveRequestFiles puts them on
  * disk under the folder's lock. birthOf and recordOf convert between a record and the Birth the
  * cast uses.
@@ -29,6 +30,38 @@
 // The exact word written for an absent panel, mark set, power line, note or name; the reader
 // compares whole lines with it, so "Blank" or "blank " counts as content.
 constexpr std::string_view kBlank = "blank";
+
+// Where each value stands in the two files, by line counted from 0. The parsers and requestLines
+// both go by these positions, so a value is read from the line it was written on.
+namespace marks_at {
+constexpr std::size_t kDayMasterGroup = 0;  // "blank" here turns the whole balance panel off
+constexpr std::size_t kEntourageGroup = 1;
+constexpr std::size_t kVerdict = 2;
+constexpr std::size_t kFirstShare = 3;
+constexpr std::size_t kSecondShare = 4;
+constexpr std::size_t kMarks = 5;                      // the first of kMarkCount lines
+constexpr std::size_t kClashes = kMarks + kMarkCount;  // the first of three lines
+constexpr std::size_t kPowers = kClashes + 3;
+constexpr std::size_t kNote = kPowers + 1;  // from here to the last line
+static_assert(kNote + 1 == kMarksMinLines);
+}  // namespace marks_at
+
+namespace record_at {
+constexpr std::size_t kMarker = 0;
+constexpr std::size_t kDay = 1;
+constexpr std::size_t kMonth = 2;
+constexpr std::size_t kYear = 3;
+constexpr std::size_t kHour = 4;
+constexpr std::size_t kPregnancy = 5;
+constexpr std::size_t kGender = 6;
+constexpr std::size_t kPreview = 7;
+// readMonthStrip takes these three from the record by itself, so they must match what it reads.
+constexpr std::size_t kStrip = 8;
+constexpr std::size_t kBeYear = 9;
+constexpr std::size_t kCeYear = 10;
+constexpr std::size_t kName = 11;  // from here to the last line
+static_assert(kName + 1 == kRecordMinLines);
+}  // namespace record_at
 
 // Empty text is false, so an empty line fails every numeric check; only ASCII digits count, with
 // no sign.
@@ -77,18 +110,36 @@
   return out;
 }
 
-// Holds the path by reference, so a Refusal must not outlive the string it was built from; the
-// parsers keep it local, while their `path` argument lives.
-class Refusal {
+// One file's lines with its path, as a parser reads them. Holds both by reference, so a
+// RequestReader must not outlive them; the parsers keep it local, while their arguments live.
+class RequestReader {
  public:
-  explicit Refusal(const std::string& path) : path_(path) {}
+  RequestReader(const std::vector<std::string>& lines, const std::string& path)
+      : lines_(lines), path_(path) {}
   // `line` is the 0-based index into the decoded lines, as message() says.
-  HandoverError at(std::size_t line, std::string_view expected, std::string_view found) const {
-    return {path_, line, concat({"expected ", expected, ", found ", foundText(found)})};
-  }
-  HandoverError whole(std::string expected) const { return {path_, std::nullopt, std::move(expected)}; }
+  const std::string& operator[](std::size_t line) const { return lines_[line]; }
+  bool blank(std::size_t line) const { return lines_[line] == kBlank; }
+  // Quotes the very line it names, so the number and the found text belong together.
+  HandoverError refuse(std::size_t line, std::string_view expected) const {
+    return {path_, line, concat({"expected ", expected, ", found ", foundText(lines_[line])})};
+  }
+  // The refusal of a file with fewer than `least` lines; none when it has enough.
+  std::optional<HandoverError> tooShort(std::size_t least, std::string_view what) const {
+    if (lines_.size() >= least) return std::nullopt;
+    return HandoverError{path_, std::nullopt,
+                         concat({"expected at least ", std::to_string(least), " lines of ", what,
+                                 ", found ", std::to_string(lines_.size())})};
+  }
+  // The text whose character codes run from `first` to the last line, so nothing may follow it.
+  HandoverParse<std::string> text(std::size_t first, std::string_view what) const {
+    CharacterCodes codes = decodeCharacterCodes(lines_, first);
+    if (codes.badLine)
+      return {{}, refuse(*codes.badLine, concat({"a character code 0..255 of the ", what}))};
+    return {std::move(codes.text), std::nullopt};
+  }
 
  private:
+  const std::vector<std::string>& lines_;
   const std::string& path_;
 };
 
@@ -142,108 +193,107 @@
 
 HandoverParse<AnalysisMarks> parseAnalysisMarks(const std::vector<std::string>& lines,
                                                 const std::string& path) {
-  const Refusal refuse(path);
-  // The minimum is checked first, so the fixed indexes 0..23 below stay in range.
-  if (lines.size() < kMarksMinLines)
-    return {{}, refuse.whole(concat({"expected at least ", std::to_string(kMarksMinLines),
-                                     " lines of analysis marks, found ",
-                                     std::to_string(lines.size())}))};
+  const RequestReader in(lines, path);
+  // The minimum is checked first, so every position of marks_at stays in range below.
+  if (auto error = in.tooShort(kMarksMinLines, "analysis marks")) return {{}, std::move(error)};
   AnalysisMarks m;
 
-  // Lines 0 to 4: the balance panel; its figures are read only when it is on.
-  if (lines[0] != kBlank) {
-    const auto dayMaster = decimal(lines[0]), entourage = decimal(lines[1]);
-    if (!dayMaster) return {{}, refuse.at(0, "the day-master group figure or \"blank\"", lines[0])};
-    if (!entourage) return {{}, refuse.at(1, "the entourage group figure", lines[1])};
-    m.balance = BalancePanel{*dayMaster, *entourage, lines[2], lines[3], lines[4]};
-  }
-
-  // Lines 5 to 18: the relationship marks.
-  m.marksBlank = lines[5] == kBlank;
-  for (int k = 0; k < kMarkCount; ++k) m.marks[static_cast<std::size_t>(k)] = parseMarkCode(lines[5 + k]);
-
-  // Lines 19 to 21: the clash pictures.
-  for (std::size_t k = 0; k < 3; ++k) m.clashes[k] = !lines[19 + k].empty() && lines[19 + k][0] == 'T';
-
-  // Line 22: the powers count only with a group code "0".."4" in character 16.
-  const std::string& power = lines[22];
+  // The balance panel; its figures are read only when it is on.
+  if (!in.blank(marks_at::kDayMasterGroup)) {
+    const auto dayMaster = decimal(in[marks_at::kDayMasterGroup]);
+    const auto entourage = decimal(in[marks_at::kEntourageGroup]);
+    if (!dayMaster)
+      return {{}, in.refuse(marks_at::kDayMasterGroup, "the day-master group figure or \"blank\"")};
+    if (!entourage) return {{}, in.refuse(marks_at::kEntourageGroup, "the entourage group figure")};
+    m.balance = BalancePanel{*dayMaster, *entourage, in[marks_at::kVerdict], in[marks_at::kFirstShare],
+                             in[marks_at::kSecondShare]};
+  }
+
+  // The relationship marks, then the clash pictures.
+  m.marksBlank = in.blank(marks_at::kMarks);
+  for (std::size_t k = 0; k < m.marks.size(); ++k) m.marks[k] = parseMarkCode(in[marks_at::kMarks + k]);
+  for (std::size_t k = 0; k < m.clashes.size(); ++k) {
+    const std::string& clash = in[marks_at::kClashes + k];
+    m.clashes[k] = !clash.empty() && clash[0] == 'T';
+  }
+
+  // The powers count only with a group code "0".."4" in character 16.
+  const std::string& power = in[marks_at::kPowers];
   // Without a group code in character 16 the line is skipped, not refused ("blank" is five
   // characters long). With one, "0120450000991232" gives powers 12, 45, 0, 99, 123 and day master
   // 2; characters after the 16th are ignored.
   if (power.size() >= 16 && power[15] >= '0' && power[15] <= '4') {
     if (!allDigits(std::string_view(power).substr(0, 15)))
-      return {{}, refuse.at(22, "five three-digit powers and a group code 0..4", power)};
+      return {{}, in.refuse(marks_at::kPowers, "five three-digit powers and a group code 0..4")};
     ElementGroupPowers p;
     for (std::size_t k = 0; k < 5; ++k) p.powers[k] = toInt(std::string_view(power).substr(3 * k, 3));
     p.dayMaster = power[15] - '0';
     m.powers = p;
   }
 
-  // Lines 23 to the last: the analysis note in character codes.
-  if (lines[23] != kBlank) {
-    // The note runs to the last line, so nothing may follow it in the file.
-    CharacterCodes note = decodeCharacterCodes(lines, 23);
-    if (note.badLine)
-      return {{}, refuse.at(*note.badLine, "a character code 0..255 of the analysis note",
-                            lines[*note.badLine])};
-    m.analysisNote = std::move(note.text);
+  // The analysis note in character codes, to the last line.
+  if (!in.blank(marks_at::kNote)) {
+    HandoverParse<std::string> note = in.text(marks_at::kNote, "analysis note");
+    if (note.error) return {{}, std::move(note.error)};
+    m.analysisNote = std::move(note.value);
   }
   return {std::move(m), std::nullopt};
 }
 
 HandoverParse<BirthRecord> parseBirthRecord(const std::vector<std::string>& lines,
                                             const std::string& path, const YearList& years) {
-  const Refusal refuse(path);
-  if (lines.size() < kRecordMinLines)
-    return {{}, refuse.whole(concat({"expected at least ", std::to_string(kRecordMinLines),
-                                     " lines of birth record, found ",
-                                     std::to_string(lines.size())}))};
+  const RequestReader in(lines, path);
+  if (auto error = in.tooShort(kRecordMinLines, "birth record")) return {{}, std::move(error)};
   // Compared as a whole line, so trailing text after the marker is refused.
-  if (lines[0] != kRecordMarker)
-    return {{}, refuse.at(0, concat({"the marker ", quoted(kRecordMarker)}), lines[0])};
+  if (in[record_at::kMarker] != kRecordMarker)
+    return {{}, in.refuse(record_at::kMarker, concat({"the marker ", quoted(kRecordMarker)}))};
   BirthRecord r;
-  if (!twoDigitsWithin(lines[1], 1, 31)) return {{}, refuse.at(1, "the day of birth \"01\"..\"31\"", lines[1])};
-  if (!twoDigitsWithin(lines[2], 1, 12))
-    return {{}, refuse.at(2, "the month of birth \"01\"..\"12\"", lines[2])};
+  const std::string& dayText = in[record_at::kDay];
+  const std::string& monthText = in[record_at::kMonth];
+  const std::string& yearText = in[record_at::kYear];
+  if (!twoDigitsWithin(dayText, 1, 31))
+    return {{}, in.refuse(record_at::kDay, "the day of birth \"01\"..\"31\"")};
+  if (!twoDigitsWithin(monthText, 1, 12))
+    return {{}, in.refuse(record_at::kMonth, "the month of birth \"01\"..\"12\"")};
   // A year that is not four digits becomes 0 and goes through the same lookup in the offered
   // years. The message shows the list's first and last entries.
-  const int year = lines[3].size() == 4 && allDigits(lines[3]) ? toInt(lines[3]) : 0;
+  const int year = yearText.size() == 4 && allDigits(yearText) ? toInt(yearText) : 0;
   if (std::find(years.years.begin(), years.years.end(), year) == years.years.end()) {
     const std::string range =
         years.years.empty() ? std::string("(the calendar offers none)")
                             : concat({std::to_string(years.years.front()), "..",
                                       std::to_string(years.years.back())});
-    return {{}, refuse.at(3, concat({"a Buddhist-Era year of birth ", range}), lines[3])};
-  }
-  if (!twoDigitsWithin(lines[4], 0, 23)) return {{}, refuse.at(4, "the hour of birth \"00\"..\"23\"", lines[4])};
-  if (!twoDigitsWithin(lines[5], 7, 10))
-    return {{}, refuse.at(5, "the pregnancy length \"07\"..\"10\"", lines[5])};
+    return {{}, in.refuse(record_at::kYear, concat({"a Buddhist-Era year of birth ", range}))};
+  }
+  if (!twoDigitsWithin(in[record_at::kHour], 0, 23))
+    return {{}, in.refuse(record_at::kHour, "the hour of birth \"00\"..\"23\"")};
+  if (!twoDigitsWithin(in[record_at::kPregnancy], 7, 10))
+    return {{}, in.refuse(record_at::kPregnancy, "the pregnancy length \"07\"..\"10\"")};
   const std::optional<MonthStrip> strip = readMonthStrip(lines);
   if (!strip)
-    return {{}, refuse.at(8, "the month strip's first pillar: stem 01..10 and branch 01..12, as 0102",
-                          lines[8])};
+    return {{}, in.refuse(record_at::kStrip,
+                          "the month strip's first pillar: stem 01..10 and branch 01..12, as 0102")};
   // Day, month and year are stored before the date check because that check reads them from the
   // record.
-  r.day = toInt(lines[1]);
-  r.month = toInt(lines[2]);
+  r.day = toInt(dayText);
+  r.month = toInt(monthText);
   r.year = year;
   // The input rules would cast the last day of the month instead, and print
   // another day's chart under the person's name.
   if (!birthDateExists(r.day, r.month, r.year))
-    return {{}, refuse.at(1, concat({"a day that ", lines[2], "/", lines[3], " has (", kInvalidBirthDate, " ",
-                                     lines[1], "/", lines[2], "/", lines[3], ")"}),
-                          lines[1])};
-  r.hour = toInt(lines[4]);
-  r.pregnancy = toInt(lines[5]);
-  r.gender = lines[6] == "0" ? Gender::Male : Gender::Female;
-  r.preview = lines[7] == "prev";
+    return {{}, in.refuse(record_at::kDay,
+                          concat({"a day that ", monthText, "/", yearText, " has (", kInvalidBirthDate, " ",
+                                  dayText, "/", monthText, "/", yearText, ")"}))};
+  r.hour = toInt(in[record_at::kHour]);
+  r.pregnancy = toInt(in[record_at::kPregnancy]);
+  r.gender = in[record_at::kGender] == "0" ? Gender::Male : Gender::Female;
+  r.preview = in[record_at::kPreview] == "prev";
   // Only the first pillar is kept, with the two year texts.
   r.strip = {strip->stems[0], strip->branches[0], strip->beYearText, strip->ceYearText};
-  if (lines[11] != kBlank) {
-    CharacterCodes name = decodeCharacterCodes(lines, 11);
-    if (name.badLine)
-      return {{}, refuse.at(*name.badLine, "a character code 0..255 of the name", lines[*name.badLine])};
-    r.name = std::move(name.text);
+  if (!in.blank(record_at::kName)) {
+    HandoverParse<std::string> name = in.text(record_at::kName, "name");
+    if (name.error) return {{}, std::move(name.error)};
+    r.name = std::move(*name.value);
   }
   return {std::move(r), std::nullopt};
 }
@@ -277,25 +327,27 @@
   RequestLines out;
   const AnalysisMarks& a = r.marks;
   std::vector<std::string>& m = out.marks;
+  // The lines before the note, which is appended after them. Each starts as "blank", and an absent
+  // panel, mark set or power line leaves its own so.
+  m.assign(marks_at::kNote, std::string(kBlank));
   if (a.balance) {
     // The figures are written with std::to_string, so negative ones come out with the "-" that
     // decimal() accepts.
-    m.insert(m.end(), {std::to_string(a.balance->dayMasterGroup), std::to_string(a.balance->entourageGroup),
-                       a.balance->verdict, a.balance->firstShare, a.balance->secondShare});
-  } else {
-    m.insert(m.end(), 5, std::string(kBlank));
-  }
-  for (int k = 0; k < kMarkCount; ++k)
-    m.push_back(k == 0 && a.marksBlank ? std::string(kBlank) : markCodeLine(a.marks[static_cast<std::size_t>(k)]));
-  for (const bool clash : a.clashes) m.push_back(clash ? "T" : "F");
+    m[marks_at::kDayMasterGroup] = std::to_string(a.balance->dayMasterGroup);
+    m[marks_at::kEntourageGroup] = std::to_string(a.balance->entourageGroup);
+    m[marks_at::kVerdict] = a.balance->verdict;
+    m[marks_at::kFirstShare] = a.balance->firstShare;
+    m[marks_at::kSecondShare] = a.balance->secondShare;
+  }
+  for (std::size_t k = 0; k < a.marks.size(); ++k)
+    if (k > 0 || !a.marksBlank) m[marks_at::kMarks + k] = markCodeLine(a.marks[k]);
+  for (std::size_t k = 0; k < a.clashes.size(); ++k) m[marks_at::kClashes + k] = a.clashes[k] ? "T" : "F";
   // Five three-wide fields and the one-digit group code make the 16 characters the reader looks
   // for.
   if (a.powers) {
     std::string line;
     for (const int v : a.powers->powers) line += padded(v, 3);
-    m.push_back(line + std::to_string(a.powers->dayMaster));
-  } else {
-    m.emplace_back(kBlank);
+    m[marks_at::kPowers] = line + std::to_string(a.powers->dayMaster);
   }
   // An empty note is written as "blank" and read back as none, so a read note is never empty.
   if (!a.analysisNote || a.analysisNote->empty()) {
@@ -305,17 +357,20 @@
   }
 
   const BirthRecord& b = r.birth;
-  out.record = {kRecordMarker,
-                padded(b.day, 2),
-                padded(b.month, 2),
-                std::to_string(b.year),
-                padded(b.hour, 2),
-                padded(b.pregnancy, 2),
-                b.gender == Gender::Male ? "0" : "1",
-                b.preview ? "prev" : "print",
-                padded(b.strip.stem.number(), 2) + padded(b.strip.branch.number(), 2),
-                b.strip.beYearText,
-                b.strip.ceYearText};
+  std::vector<std::string>& rec = out.record;
+  // The lines before the name, which is appended after them.
+  rec.resize(record_at::kName);
+  rec[record_at::kMarker] = kRecordMarker;
+  rec[record_at::kDay] = padded(b.day, 2);
+  rec[record_at::kMonth] = padded(b.month, 2);
+  rec[record_at::kYear] = std::to_string(b.year);
+  rec[record_at::kHour] = padded(b.hour, 2);
+  rec[record_at::kPregnancy] = padded(b.pregnancy, 2);
+  rec[record_at::kGender] = b.gender == Gender::Male ? "0" : "1";
+  rec[record_at::kPreview] = b.preview ? "prev" : "print";
+  rec[record_at::kStrip] = padded(b.strip.stem.number(), 2) + padded(b.strip.branch.number(), 2);
+  rec[record_at::kBeYear] = b.strip.beYearText;
+  rec[record_at::kCeYear] = b.strip.ceYearText;
   if (b.name.empty()) {
     out.record.emplace_back(kBlank);
   } else if (std::string e = appendCharacterCodes(b.name, "name", out.record); !e.empty() && out.error.empty()) {
